A deferred call is counted in `pending_calls` before anything exists that will take the count down again. If `start_deferred` throws between the two, the page keeps a waiting call that no answer can remove, and it reaches `MAX_PENDING_CALLS` sooner for as long as the application runs. A failure to post the deadline also escapes `start_deferred` as an exception, although a throwing handler is answered as failed. A start that breaks off should give its place in the count back, and a deadline that cannot be posted should be answered as failed. Limits, texts and order for ordinary calls stay as they are.

`start_deferred` keeps a page's count of waiting calls by hand. It takes a reference into `core->pending_calls`, compares it with `MAX_PENDING_CALLS`, increments it, and leaves the matching decrement to the lambda given to `Reply`. The increment and the decrement therefore belong to two different owners, and the second owner does not exist yet when the first has done its work.

The gap lies between `++waiting` and the end of the construction of `reply`. In that stretch the code copies `call.command` and `call.webview`, builds a `std::function` from the lambda, and constructs the `Reply`, which probably allocates its shared state. Any of these steps can throw `std::bad_alloc`. If one does, the lambda has not run and may never run, but the count is already one higher.

The window is narrow, but the damage does not heal. Suppose webview "main" has 3 calls waiting and a fourth fails while its `Reply` is being built. Under the present lines the count becomes 4 and the exception leaves. When the 3 real calls are answered, the count falls to 1 and stays there. The entry is never erased, and from then on the page can have only 63 real calls waiting before the next one is refused.

The second weakness is the deadline. `backend::post_after` is called outside the `try`, so an exception from it, or from building its message, leaves `start_deferred`. The local `reply` is then destroyed, and the contract of `Reply` says that an unanswered call is answered "failed" when its last copy goes. The page probably gets a general answer, while the actual reason travels up as an exception into code that has no use for it. A handler that throws one line later is treated properly, through `failure_of`.

For the count I want one object that owns one place in it. `PendingCall` increments in its constructor and decrements in `release()`, which its destructor also calls. The members are initialised first and the increment is the last thing the constructor does. If copying the page label or inserting the map entry throws, no object exists and nothing was counted. If anything fails after construction, unwinding destroys the object and the count goes back down.

I considered keeping the manual counter and moving `++waiting` below the construction of `reply`. That closes the same gap with less code, since the handler has not started at that point. It is fragile in another way, though: if the `Reply` were ever given an answer before the increment, the decrement would come first, and with one other call waiting it would erase the entry that `waiting` still refers to. A `catch` around the construction that decrements and rethrows would work too, but it would be a second copy of the decrement and erase logic, which has to agree with the one in the lambda.

The destructor alone is not enough for the ordinary path. The present lambda lowers the count before it calls `done`, and that order matters, because `done` may lead to another call from the same page, which should find the place free. The lambda may also live on after the answer, for as long as someone keeps a copy of the reply. So the lambda calls `place->release()` explicitly and then `done`, and the destructor serves only the paths that never get that far.

That makes two possible releases for one call, so `release()` must have an effect only once. It exchanges the stored `weak_ptr` for an empty one and locks the old value. A second call locks an empty pointer and returns at once. Without this, a reply destroyed after its answer would take down the count of some other call of the same page, and the limit would become too generous instead of too strict.

The core stays weakly held, as it is now. A stored reply must not keep the `AppCore` alive, and once the core is gone there is no map left to correct, so `release()` returns and `done` still runs. The lookup also keeps its tolerance for a missing entry, and an entry that reaches 0 is still erased. The object is held through a `shared_ptr` because `Reply::Send` is a `std::function`, whose target has to be copyable, while copying a place in the count would make no sense. `PendingCall` itself therefore deletes its copy operations.

The limit check becomes `PendingCall::room_for`, which uses `find` instead of the subscript. Today the subscript creates an entry at 0, and the increment then follows immediately. If the increment moved into a later constructor call and the subscript stayed, a failed allocation in between would leave an empty entry behind. With `find`, the check only reads. The boundary is the same: at 63 waiting calls `63 < 64` holds and the call becomes the 64th, while at 64 it does not hold and the call is refused with the count still at 64.

For the deadline, I move the call to `post_after` and the building of its message into the existing `try`. The deadline is still posted before the handler starts, so a handler that keeps its reply and never uses it is still covered. If posting throws, control goes to the `catch` and the handler does not start, which is right, because a handler without a deadline could leave the page waiting forever. The call is then answered through `failure_of`, like any other failure in that block, and the exception no longer leaves this way.

Take the same page with 3 waiting calls again. If the `Reply` cannot be built, the new lines raise the count to 4 and unwinding brings it back to 3, so the later answers reach 0 and the entry is erased. If instead `post_after` throws, the present lines answer only through the destruction of `reply` and pass the exception on. The new lines go through the `catch`: `reply` gets the failure, `release()` brings 4 back to 3, and `done` runs once after that.

I leave one case as it is. When the `Reply` itself cannot be constructed, the exception still goes to the caller of `start_deferred`. `done` has by then been moved into the lambda, and whether a half-built `Reply` has already sent something is a matter for its own implementation. Answering from here as well could produce two answers to one call, which is worse than passing the exception on.

A test should pin down the ordinary balance first: a call answered inside its handler finds no entry for its page when `done` runs, and with 64 waiting the next one is refused without changing the count. A backend stand-in whose `post_after` throws can then check that there is exactly one answer of kind failed, that the handler never ran, that nothing escapes, and that the count is back at its earlier value. A reply that is kept after its answer and dropped later should leave the counts of other calls of that page alone.

@@ -2,8 +2,8 @@
  * Takes the text of one page call to its answer. route_command has `admit` parse the body, check
  * the permission table and find the catalogue row. A plain handler then runs at once and its
  * result goes to `done`; a deferred row goes to start_deferred, which counts the call under its
- * webview and wraps `done` in a Reply. What a handler throws becomes a "failed" answer through
- * failure_of.
+ * webview with a PendingCall and wraps `done` in a Reply. What a handler throws, or the posting of
+ * a deferred call's deadline, becomes a "failed" answer through failure_of.
  */
 #include "ipc/command_router.hpp"
 
@@ -81,43 +81,76 @@
   }
 }
 
+// One deferred call's place in its webview's count of waiting calls. It is held from construction
+// until release() or, on a path that never gets that far, until destruction. Main thread only,
+// like the count itself.
+class PendingCall {
+ public:
+  // The count goes up last: if anything here throws, there is no object and nothing was counted.
+  // A page's first waiting call creates its entry at 0.
+  PendingCall(const std::shared_ptr<AppCore>& core, std::string page)
+      : core_(core), page_(std::move(page)) {
+    ++core->pending_calls[page_];
+  }
+  ~PendingCall() { release(); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Whether `page` may have one more call waiting. This only looks, so it creates no entry.
+  static bool room_for(const AppCore& core, std::string_view page) {
+    const auto it = core.pending_calls.find(page);
+    return it == core.pending_calls.end() || it->second < MAX_PENDING_CALLS;
+  }
+
+  // Takes the call out of the count, the first time it is called; later calls do nothing. An entry
+  // that reaches 0 is erased so idle pages leave nothing behind.
+  void release() noexcept {
+    const auto live = std::exchange(core_, {}).lock();
+    if (!live) return;
+    const auto it = live->pending_calls.find(page_);
+    if (it != live->pending_calls.end() && --it->second == 0) live->pending_calls.erase(it);
+  }
+
+ private:
+  // Weak, so that a stored reply does not keep the core alive; once the core is gone there is no
+  // count to take down.
+  std::weak_ptr<AppCore> core_;
+  std::string page_;
+};
+
 // Starts a row that answers later. The page's count of waiting calls goes
-// down with the answer, whichever path gives it.
+// down with the answer, whichever path gives it, or at once if the start
+// breaks off before there is a Reply.
 void start_deferred(const std::shared_ptr<AppCore>& core, const Deferred& row,
                     const Invocation& call, std::function<void(CommandResult)> done) {
-  // A page's first waiting call creates its entry at 0. The refusal comes before the increment, so
-  // it leaves the count alone: with 64 calls waiting, the 65th is refused and the count stays at
-  // 64.
-  auto& waiting = core->pending_calls[call.webview];
-  if (waiting >= MAX_PENDING_CALLS) {
+  // The refusal comes before the call is counted, so it leaves the count alone: with 64 calls
+  // waiting, the 65th is refused and the count stays at 64.
+  if (!PendingCall::room_for(*core, call.webview)) {
     return done(fault(CommandErrorKind::failed,
                       call.command + " refused: " + std::to_string(MAX_PENDING_CALLS) +
                           " calls of this page are still waiting"));
   }
   // Counted before the handler runs, so that an answer given inside the handler finds a count to
   // take down.
-  ++waiting;
-  // The core is held weakly, so a stored reply does not keep it alive; once it is gone the count
-  // is skipped and `done` still runs. The count falls before `done`, and an entry that reaches 0
-  // is erased so idle pages leave nothing behind.
-  const Reply reply(call.command, [weak = std::weak_ptr(core), page = call.webview,
+  auto place = std::make_shared<PendingCall>(core, call.webview);
+  // The place is shared because a std::function has to be copyable. It is released before `done`,
+  // so that a call which `done` leads to finds it free; `done` runs even when the core is gone.
+  const Reply reply(call.command, [place = std::move(place),
                                    done = std::move(done)](CommandResult result) {
-    if (const auto live = weak.lock()) {
-      const auto it = live->pending_calls.find(page);
-      if (it != live->pending_calls.end() && --it->second == 0) live->pending_calls.erase(it);
-    }
+    place->release();
     done(std::move(result));
   });
-  // The deadline is posted before the handler starts, so it also covers a handler that keeps its
-  // reply and never uses it.
-  backend::post_after(row.deadline, reply.answer_later(fault(
-                                        CommandErrorKind::failed,
-                                        call.command + " failed: " + row.awaited +
-                                            " did not answer within " + seconds(row.deadline))));
   try {
+    // The deadline is posted before the handler starts, so it also covers a handler that keeps its
+    // reply and never uses it. If it cannot be posted, the handler does not start.
+    auto overdue = fault(CommandErrorKind::failed, call.command + " failed: " + row.awaited +
+                                                       " did not answer within " +
+                                                       seconds(row.deadline));
+    backend::post_after(row.deadline, reply.answer_later(std::move(overdue)));
     row.handler(AppHandle(core), call, reply);
   } catch (...) {
-    // If the handler had already answered before it threw, Reply drops this second answer.
+    // Either the deadline could not be posted or the handler threw. If the handler had already
+    // answered before it threw, Reply drops this second answer.
     reply(failure_of(call.command, std::current_exception()));
   }
 }
